When "Add an Extension" opens a prompt after a message box elsewhere was closed with Escape, the text the user types and confirms with Enter can be treated as cancelled. The dialog then ends without a word and the input is lost. A confirmed, non-empty extension or command should always be taken up for checking. Leaving a prompt empty or pressing Escape in it should still cancel.

Both prompt loops, EnterExtension and EnterCommand, decide on cancellation by asking two things after ui::LineEditor returns: whether the line is empty, and whether ui::toolkit.EscapePressed is set. The second question is the faulty one. By its declaration, EscapePressed is set by the message box, and ui::MessageBox leaves it set when Escape ended it. LineEditor reports its own Escape differently, by giving an empty result. So when the line is not empty, a set EscapePressed cannot mean that this prompt was cancelled; it can only be left over from something earlier.

Suppose EscapePressed is still true when the extension prompt opens, and the user types ZIP and presses Enter. Under the present lines extension.empty() is false, but the flag makes the condition true, so EnterExtension clears the flag, removes the notice and returns false, and ZIP is dropped. A second try works because the flag is now clear, which makes the fault look random. Under the new lines only the line counts: ZIP is not empty, so it goes on to ExtensionFits. With the flag clear and Escape pressed in the prompt, the line is "" and both versions return false.

I could clear EscapePressed before each prompt and keep the double condition, but that would keep a test that adds nothing to the empty line. I prefer to let the empty line alone decide. Since both loops make the same decision, I put it into one small helper, EnterLine, which runs LineEditor, clears the flag and returns whether a line came back. The reason for ignoring the flag then stands in one comment, and the two loops cannot drift apart. The command prompts are probably hit less often, because the extension prompt before them already leaves the flag clear, but their condition has the same flaw.

The flag still has to be clear when a prompt is finished, because the present code guarantees that on both ways out: a cancelled prompt clears it, and an accepted line gets through only when it is already clear. If I merely dropped the test, a leftover flag would survive an accepted line and could mislead later code. Clearing it right after LineEditor on every pass keeps that guarantee. The initial texts stay as they are: the extension prompt opens with "" each time, and a refused command is offered again. Passing command as both the initial text and the result through the helper is safe, since LineEditor explicitly allows the same variable for both.

A test should set ui::toolkit.EscapePressed to true, feed a valid extension and two valid commands, and expect the archiver to be added and the flag to be false afterwards. It should also pin down that Escape and an empty Enter still cancel at the extension prompt and at a command prompt, with the flag clear in each case.

@@ -52,13 +52,22 @@
   return extension.size() <= product::kExtensionWidth && product::ExtensionAcceptable(extension);
 }
 
+// One LineEditor prompt: whether a line was entered (true), or the prompt was left empty
+// or cancelled (false). Escape in the editor gives an empty line, so the line alone
+// decides. EscapePressed must not be asked here: a message box closed with Escape before
+// the prompt may have left it set. It is clear afterwards in either case.
+bool EnterLine(int x, int y, int width, const std::string& prompt, const std::string& initial,
+               std::string& line) {
+  ui::LineEditor(x, y, width, prompt, initial, line);
+  ui::toolkit.EscapePressed = false;
+  return !line.empty();
+}
+
 // The extension prompt until an extension fits (true, `extension` then blank-filled in
 // capitals as the table holds it) or it is left empty or cancelled (false).
 bool EnterExtension(std::string& extension) {
   while (true) {
-    ui::LineEditor(150, 150, 300, "Enter extension to be added :", "", extension);
-    if (extension.empty() || ui::toolkit.EscapePressed) {
-      ui::toolkit.EscapePressed = false;
+    if (!EnterLine(150, 150, 300, "Enter extension to be added :", "", extension)) {
       RemoveExtensionNotice();
       return false;
     }
@@ -75,11 +84,7 @@
 bool EnterCommand(int y, const std::string& prompt, std::string& command) {
   command.clear();
   while (true) {
-    ui::LineEditor(50, y, 500, prompt, command, command);
-    if (ui::toolkit.EscapePressed || command.empty()) {
-      ui::toolkit.EscapePressed = false;
-      return false;
-    }
+    if (!EnterLine(50, y, 500, prompt, command, command)) return false;
     if (ArchiverCommandAccepted(command)) return true;
   }
 }
